The kexa::command peer pairs struct members with a workload's options purely by position, and nothing verifies the pairing. If a workload gains, loses or reorders options, the peer can index past the option list, leave options undeclared, or quietly measure a conversion of the wrong type. Declaring a workload that does not fit its struct should fail at once with a std::logic_error that names the mismatches in option count, in value type, and in repeated options bound to single-value members. The struct should also be picked by workload kind, as the peer's own restriction is, not by full name.

The command peer fills a struct, so something has to say which member belongs to which workload option. Today that is position alone. The constructor of `CommandOf` expands the member pointers and gives member n the option at `m_workload.options()[next++]`, and the comments above `Small` and `Arguments` ask whoever edits them to keep the order in step. The workload is defined elsewhere, so a change there can break the agreement without touching these structs.

There are several ways for it to go wrong. If the workload has fewer options than the struct has members, `options()[next++]` indexes past the end of a vector, which is undefined behaviour. If it has more, the surplus options are never declared, and the first sign is probably a parse error about an unknown name, which says nothing about the real cause.

A type mismatch is worse, because it can stay silent. Suppose the workload made `threads` a 64-bit integer while the member stays `std::optional<std::int32_t>`. With `--threads=8`, the present code declares the option, stores 8 and hands 8 to `sink.integer`, which takes a `std::int64_t` anyway. The tally is right, the recorded reading is right, and yet the benchmark has timed a 32-bit conversion where other peers do a 64-bit one. For a benchmark that is the most harmful outcome, since the number looks valid.

Mispaired flags show up later and more confusingly. The third pointer is `&Small::force`, so it gets `options()[2]`. If that option became a text called `output`, the present `declare` would see a `std::uint32_t` member, call `count()`, and turn `--output` into a counted flag. An argument such as `--output=x` would then probably be refused during the parse. The help measurement asks a freshly declared host for its help without parsing, so there nothing would complain at all.

I considered binding by name instead, with each member carrying the name of its option. That would mean repeating every option name here and keeping those copies in step, which trades one silent agreement for another. Nor does a name matter much for correctness: two text members that swap places still receive and return the right values, because declaring and reading use the same positions. What has to agree is the number of options, the type, and whether a member can hold several values.

So I keep the positional pairing and verify it before anything is declared. A small `Binding` template says, for each kind of member, which `Type` it takes and whether it holds several values. A bare `std::uint32_t` takes a flag, an `std::optional` takes one value of its element type, and a `std::vector` takes several. `typeOf` maps the six element types to the enum and ends in a `static_assert`, so a member of an unsupported type fails to compile instead of being treated as text.

`checkFit` walks the members, compares each with its option, and adds the two totals if they differ. It only touches an option when the index is below `options.size()`, so the check cannot make the out-of-range access it is there to prevent. It collects all mismatches before throwing. One inserted option shifts everything after it, and the full list makes that shift easy to recognise, whereas the first mismatch alone might look like a single wrong type.

For the `threads` example, the constructor now throws with `--threads is integer64, its member takes integer` in the message. For the `output` example the text is `--output is text, its member takes flag`. In both cases the failure comes before the command has declared any option, and it names the workload, so the person changing the workload knows which struct to revisit.

The exception is a `std::logic_error`, because the mismatch is a mistake in the benchmark's source. The `std::runtime_error` in `parse` stays for what a command line can cause. Both derive from `std::exception`, so `check`, which promises to return the text of an exception, probably reports this one too; whether its try block also covers declaring a host still has to be confirmed. Nothing here depends on it, since an uncaught exception also stops a meaningless measurement.

The repeated case needs care in one direction only. A repeated option bound to an `std::optional` probably keeps just the last value, so that is refused. The reverse, a vector for an option that is given once at most, loses nothing, and `Arguments` uses vectors for every valued member by design, so I accept it. Flags count their occurrences, which is why their binding is marked as holding several.

Cost matters here, because `cycle` constructs the library object inside what it measures. When everything fits, the check does a couple of comparisons per member and leaves an empty `std::string`, which normally allocates nothing. That should be negligible next to copying names and descriptions into the command. I would rather pay it on every construction than keep a static record of workloads already checked, which would need a key and add state to a timed path.

Checking, declaring and reading all need the same numbered walk over the members, and the constructor and `read` each spell out their own `next` counter today. I put that walk into `forEachMember`, so the pairing rule is written once. `declare` then takes the value type directly and asks `Binding` whether the member is a flag, so the rule for counted options and the rule used by the check cannot drift apart.

The choice of struct has a related flaw. The `only` list in `commandPeer` holds kinds, which the peer interface defines as the name up to the first slash, while `Command` compares the whole name with `"small"`. A workload called `small/2` would be admitted and then bound to `Arguments`. Each struct now carries its `kind`, `Command` compares the part before the slash, and `commandPeer` uses the same two constants. For the plain name `small` and for names like `arguments/100` the choice is the same as before. Other kinds still go to `Arguments`, where the check refuses them unless the options really fit.

Tests should first confirm that the real small and arguments workloads still declare, parse and read as they do now, which also proves that the present structs match. Beyond that, hand-made workloads of kind `small` should pin down the refusals: one option too few, one too many, an integer of the wrong width, and a repeated text. Each should throw `std::logic_error` on declaration, with a message that contains the option's name or the two totals. The case with too few options is worth running under an address sanitizer, since that is where the present code reads out of range.

@@ -1,8 +1,11 @@
 // The command layer: a struct for each workload, filled from UTF-8 arguments.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <kexa/command.h>
@@ -18,11 +21,102 @@
 
 using Text = std::optional<std::string>;
 
+// The workload type whose values are read into a Value.
+template <class Value>
+constexpr Type typeOf()
+{
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+    {
+        return Type::integer;
+    }
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+    {
+        return Type::natural;
+    }
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+    {
+        return Type::integer64;
+    }
+    else if constexpr (std::is_same_v<Value, std::uint64_t>)
+    {
+        return Type::natural64;
+    }
+    else if constexpr (std::is_same_v<Value, double>)
+    {
+        return Type::real;
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, std::string>, "no workload type for this member");
+        return Type::text;
+    }
+}
+
+// What a member can be paired with: options of the type, and repeated ones only where it holds
+// several values. A bare uint32 is the count of a flag.
+template <class Member>
+struct Binding;
+template <>
+struct Binding<std::uint32_t>
+{
+    static constexpr Type type = Type::flag;
+    static constexpr bool several = true;
+};
+template <class Value>
+struct Binding<std::optional<Value>>
+{
+    static constexpr Type type = typeOf<Value>();
+    static constexpr bool several = false;
+};
+template <class Value>
+struct Binding<std::vector<Value>>
+{
+    static constexpr Type type = typeOf<Value>();
+    static constexpr bool several = true;
+};
+
+const char* nameOf(Type type)
+{
+    switch (type)
+    {
+    case Type::flag:
+        return "flag";
+    case Type::integer:
+        return "integer";
+    case Type::natural:
+        return "natural";
+    case Type::integer64:
+        return "integer64";
+    case Type::natural64:
+        return "natural64";
+    case Type::real:
+        return "real";
+    default:
+        return "text";
+    }
+}
+
+// Calls the function with the index of an option and the member pointer paired with it, for every
+// member. The comma fold runs left to right, so member n gets index n.
+template <class Settings, class Function>
+void forEachMember(const Function& function)
+{
+    Settings::visit(
+        [&](auto... members)
+        {
+            std::size_t next = 0;
+            (function(next++, members), ...);
+        });
+}
+
 // The members must follow the order of the small workload's options, because CommandOf pairs the
-// n-th member pointer with option n. Flags are uint32 counts, and every other member is optional,
-// so an option that was not given can be told apart from a value.
+// n-th member pointer with option n, and refuses the workload where the two do not fit. Flags are
+// uint32 counts, and every other member is optional, so an option that was not given can be told
+// apart from a value.
 struct Small
 {
+    static constexpr const char* kind = "small";
+
     std::uint32_t verbose = 0, quiet = 0, force = 0, recursive = 0;
     Text color, output, input, format, log, prefix, include, config;
     std::optional<std::int32_t> threads, level;
@@ -46,6 +140,8 @@
 // the member order must match the workload's options.
 struct Arguments
 {
+    static constexpr const char* kind = "arguments";
+
     std::uint32_t verbose = 0, force = 0;
     std::vector<std::string> output, input, includePath, libraryPath, define, undefine, format,
         logFile, exclude, pattern, prefix, suffix, source, target;
@@ -71,16 +167,13 @@
 class CommandOf
 {
 public:
+    // Throws std::logic_error where the workload's options do not fit the members.
     explicit CommandOf(const Workload& workload) : m_workload(workload)
     {
-        Settings::visit(
-            [this](auto... members)
-            {
-                // The comma fold runs left to right, so next++ pairs member n with option n; the
-                // third pointer, &Small::force, gets options()[2].
-                std::size_t next = 0;
-                (declare(members, m_workload.options()[next++]), ...);
-            });
+        // Comes first: declaring relies on there being an option for every member.
+        checkFit();
+        forEachMember<Settings>([this](std::size_t option, auto member)
+                                { declare(member, m_workload.options()[option]); });
     }
 
     void parse()
@@ -98,19 +191,59 @@
     template <class Sink>
     void read(Sink& sink) const
     {
-        Settings::visit(
-            [&](auto... members)
+        forEachMember<Settings>([&](std::size_t option, auto member)
+                                { pass(sink, option, m_parsed->value().*member); });
+    }
+
+    std::string help() { return m_command.help({}, 80); }
+
+private:
+    // Collects all that does not fit before it throws, because one option too many or too few
+    // shifts every pair behind it.
+    void checkFit() const
+    {
+        const std::vector<Option>& options = m_workload.options();
+        std::string misfits;
+        std::size_t memberCount = 0;
+        forEachMember<Settings>(
+            [&](std::size_t option, auto member)
             {
-                std::size_t next = 0;
-                (pass(sink, next++, m_parsed->value().*members), ...);
+                ++memberCount;
+                if (option < options.size())
+                {
+                    compare(member, options[option], misfits);
+                }
             });
-    }
-
-    std::string help() { return m_command.help({}, 80); }
-
-private:
+        if (memberCount != options.size())
+        {
+            misfits += "; " + std::to_string(options.size()) + " options, " +
+                       std::to_string(memberCount) + " members";
+        }
+        if (!misfits.empty())
+        {
+            throw std::logic_error("kexa::command: the struct does not fit the workload \"" +
+                                   m_workload.name() + "\"" + misfits);
+        }
+    }
+
+    // Appends to misfits why the member cannot take the option, or nothing where it can.
     template <class Member>
-    void declare(Member member, const Option& option)
+    static void compare(Member Settings::*, const Option& option, std::string& misfits)
+    {
+        using Bound = Binding<Member>;
+        if (Bound::type != option.type)
+        {
+            misfits += "; --" + option.name + " is " + nameOf(option.type) +
+                       ", its member takes " + nameOf(Bound::type);
+        }
+        else if (option.repeated && !Bound::several)
+        {
+            misfits += "; --" + option.name + " is repeated, its member holds one value";
+        }
+    }
+
+    template <class Member>
+    void declare(Member Settings::*member, const Option& option)
     {
         std::string names = option.name;
         if (option.letter != 0)
@@ -121,7 +254,7 @@
         auto declared = m_command.option(member, names, option.description);
         // Only uint32 members become counted flags; int32 and the other integer widths stay
         // options that take values.
-        if constexpr (std::is_same_v<Member, std::uint32_t Settings::*>)
+        if constexpr (Binding<Member>::type == Type::flag)
         {
             declared.count();
         }
@@ -154,11 +287,13 @@
 class Command
 {
 public:
-    // The workload named "small" uses the Small struct, and every other workload uses Arguments,
-    // so exactly one of the two optionals is engaged.
+    // A workload of the kind "small" uses the Small struct, and every other workload uses
+    // Arguments, so exactly one of the two optionals is engaged. The kind is the name up to the
+    // first "/", as in Abilities::only.
     explicit Command(const Workload& workload)
     {
-        if (workload.name() == "small")
+        const std::string_view name = workload.name();
+        if (name.substr(0, name.find('/')) == Small::kind)
         {
             m_small.emplace(workload);
         }
@@ -185,7 +320,7 @@
 Peer commandPeer()
 {
     // Limited to the small and arguments workloads, the two that have a struct here.
-    return makePeer<Command>("kexa::command", {.only = {"small", "arguments"}});
+    return makePeer<Command>("kexa::command", {.only = {Small::kind, Arguments::kind}});
 }
 
 } // namespace benchmarks
